The selective triangulation test only checks that both the mesh and the texture end up with 8 faces. It would still pass if the wrong two quads were cut, or if channel corners were paired with the wrong mesh corners. Asking for the faces that lack a property is not tested at all, and no valid vertex colour channel is checked through triangulation or normal unification. Please cover these cases: which quads stay whole, both values of the selection argument, and texture and colour corners after each. Broken channels would otherwise go unnoticed behind a correct face count.

The weak spot is TriangulateOnlySelectedFaces. It sets 0x100 on faces 1 and 4, calls Triangulate with that property and value 1, and then compares two counts: GetFaceNbr() is 8 and the texture face list has 8 faces. Both numbers follow from cutting any two of the cube's six quads, so they say nothing about which two were cut or where the channel corners went.

A concrete failure shows the gap. Suppose Triangulate cut faces 0 and 2 instead of 1 and 4. The result would be four quads and four triangles, 8 faces in each list, and the present checks would pass. If I record the corners of faces 0, 2, 3 and 5 beforehand and compare them with the quads left afterwards, the same mistake fails, because faces 1 and 4 would be among the survivors and faces 0 and 2 would be gone.

The pairing of corners has the same problem. The fixture stores each texture corner as the mesh corner plus 100, which makes a wrong pairing easy to detect, but the selective test does not use that. Take a mesh triangle with corners 0, 1, 2 whose texture face came out as 100, 102, 103. The count of 8 accepts it today. A corner comparison expects 100, 101, 102 and rejects it.

The second gap is the value argument. Triangulate is documented to cut the faces whose all-bits test of the flag equals the value, so 0 is as legitimate as 1 and selects the faces without the property. These tests only pass 1. With faces 1 and 4 carrying 0x100 and value 0, the other four quads should be cut: two quads stay and eight triangles appear, 10 faces in total. An implementation that ignored the value would give 8, so the count already separates the two readings, and the surviving quads must be exactly faces 1 and 4.

The third gap is the kind of channel. The fixture carries one texture channel, and the only CVCChannel here is the stale one in the UnifyNormals test, which is marked CHANNEL_INVALID precisely so that it does not follow. A valid vertex colour channel is therefore never checked. Since the declared contract speaks of channels following in Triangulate and of valid stored channels following in UnifyNormals, a colour channel should behave as the texture does.

To get one, I let the fixture add a colour channel on request. The constructor already contains the code that shapes a channel like the mesh and shifts its corners, so I move that into AddShifted, which takes the channel and the shift, and the constructor calls it with uvw and 100. AddColours calls it with a new CVCChannel and 200. The different shift matters: if the two channels were mixed up, a colour corner would show 103 where 203 is expected.

The point list size has to follow the shift. Mesh corners run from 0 to 7, so the texture needs 108 points, which is the number used today, and the colours need 208. Writing the size as shift + 8 gives both and keeps every shifted corner in range. The texture channel is thus built with the same size and the same corner values as before.

I considered adding the colour channel in the constructor for every cube. That would disturb TriangulateCarriesChannelCorners, which adds a ComputedNormals channel and expects exactly one channel to be left once the computed ones go. Keeping the colours optional leaves that expectation as it stands, and the texture is still the first channel added, so Texture() keeps reading the right one.

For the comparison I want one helper, expectChannelFollows, that takes the object, a channel type and a shift. It looks the channel up by type after the operation, because Triangulate probably replaces the channel objects and a pointer kept from before might not be the live one. It first asserts that exactly one valid channel of that type exists, so a lost channel gives a readable failure and not a null dereference. It then requires equal face counts and compares whole corner vectors, which also catches a channel face with a different number of corners.

The surviving quads are collected into a std::set of corner vectors. I do not want to pin the position at which Triangulate places an uncut face in the result, since only the identity of those faces matters here. The order of corners inside a face is still compared, and that is justified because uncut faces are documented as copied. The set needs its standard header included.

The test for value 0 can usefully go one step further. After the four quads are cut, a second call with property 0 and value 1 selects every face, and only the two remaining quads have anything to cut. That should return 1, reach 12 faces and leave no quads, with both channels still matching. It pins down that a partial cut leaves an object that can be cut again, without relying on whether the 0x100 bit survives on the copied faces.

In the UnifyNormals test the valid colour channel sits beside the stale one, and both are of type CHANNEL_VC. The helper counts valid channels only, so it finds the colours and skips the stale channel. That makes the case sharper: two channels of the same type must be treated differently, and only the valid one turns with the mesh. The texture loop there stays as it is. The comment at the top describes the fixture as having one texture channel, so it should also mention the colours available on request.

@@ -1,12 +1,14 @@
 /*
  * Checks that whole-mesh edits on a C3DObject keep its channel faces in step with the mesh faces.
  * TexturedCube builds a cube with one texture channel whose corners are the mesh corners plus 100,
- * so after Triangulate or UnifyNormals each channel face can be compared with its mesh face corner
- * by corner. Returns are checked as 1 when something changed and 0 when there is nothing left to
+ * and on request a vertex colour channel whose corners are the mesh corners plus 200, so after
+ * Triangulate or UnifyNormals each channel face can be compared with its mesh face corner by
+ * corner. Returns are checked as 1 when something changed and 0 when there is nothing left to
  * do.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "mesh/mesh_builders.h"
@@ -38,21 +40,50 @@
   explicit TexturedCube(bool inward = false) {
     cube.Init(0, 0, 4, 0, 0);
     vex3d::test::addCube(*cube.GetPointList(), *cube.GetFaceList(), 0.0f, inward);
-    // Mesh corners run from 0 to 7, so shifted corners reach 107 and 108 channel points keep every
-    // one in range.
-    uvw->GetPointList()->SetSize(108);
-    CFaceList& t = *uvw->GetFaceList();
+    AddShifted(uvw, 100);
+  }
+  // A valid vertex colour channel, shifted by 200 so that its corners cannot pass for the texture's.
+  void AddColours() { AddShifted(new CVCChannel, 200); }
+  // Adds a channel shaped like the mesh, each corner being the mesh corner plus `shift`.
+  void AddShifted(CChannel* channel, int shift) {
+    // Mesh corners run from 0 to 7, so `shift` + 8 channel points keep every shifted corner in
+    // range.
+    channel->GetPointList()->SetSize(shift + 8);
+    CFaceList& t = *channel->GetFaceList();
     // Channel face f is sized from mesh face f, so the two lists pair up by index.
     t.SetSize(*cube.GetFaceList());
     for (int f = 0; f < 6; ++f) {
       const CFace* m = cube.GetFaceList()->ElementAt(f);
-      for (std::uint32_t k = 0; k < 4; ++k) (*t.ElementAt(f))[k] = (*m)[k] + 100;
+      for (std::uint32_t k = 0; k < 4; ++k) (*t.ElementAt(f))[k] = (*m)[k] + shift;
     }
-    cube.AddChannel(uvw);
+    cube.AddChannel(channel);
   }
   // Index 0 is the texture, added before any other channel.
   CFaceList& Texture() { return *cube.GetChannels()->GetChannelByIndex(0)->GetFaceList(); }
 };
+
+// The corners of the faces that have four of them, whatever their positions in the list.
+std::set<std::vector<int>> quads(const CFaceList& faces) {
+  std::set<std::vector<int>> found;
+  for (int f = 0; f < faces.GetSize(); ++f) {
+    if (faces.ElementAt(f)->GetSize() == 4) found.insert(corners(faces.ElementAt(f)));
+  }
+  return found;
+}
+
+// The object's one valid channel of `type` must pair with the mesh face by face, each corner being
+// the mesh corner plus `shift`.
+void expectChannelFollows(const C3DObject& object, _Channel3DType type, int shift) {
+  ASSERT_EQ(object.GetChannels()->GetChannelsNumber(type, 1), 1);
+  const CFaceList& channel = *object.GetChannels()->GetChannelByIndex(0, type, 1)->GetFaceList();
+  const CFaceList& mesh = *object.GetFaceList();
+  ASSERT_EQ(channel.GetSize(), mesh.GetSize());
+  for (int f = 0; f < mesh.GetSize(); ++f) {
+    std::vector<int> expected = corners(mesh.ElementAt(f));
+    for (int& corner : expected) corner += shift;
+    EXPECT_EQ(corners(channel.ElementAt(f)), expected) << "face " << f;
+  }
+}
 
 TEST(ObjectEditingTest, TriangulateCarriesChannelCorners) {
   TexturedCube t;
@@ -81,15 +112,45 @@
   TexturedCube t;
   t.cube.GetFaceList()->ElementAt(1)->SetFlags(0x100, 1);
   t.cube.GetFaceList()->ElementAt(4)->SetFlags(0x100, 1);
+  t.AddColours();
+  std::set<std::vector<int>> uncut;
+  for (int f : {0, 2, 3, 5}) uncut.insert(corners(t.cube.GetFaceList()->ElementAt(f)));
   // Only faces 1 and 4 carry the property asked for: 4 untouched quads plus 2 × 2 triangles make 8
   // faces in both lists.
   ASSERT_EQ(t.cube.Triangulate(static_cast<_FACE_PROPERTIES>(0x100), 1), 1);
+  EXPECT_EQ(quads(*t.cube.GetFaceList()), uncut);
+  expectChannelFollows(t.cube, CHANNEL_UVW, 100);
+  expectChannelFollows(t.cube, CHANNEL_VC, 200);
   EXPECT_EQ(t.cube.GetFaceNbr(), 8);
   EXPECT_EQ(t.Texture().GetSize(), 8);
 
   C3DCurve curve;
   // A curve has no faces to cut, so Triangulate reports 0.
   EXPECT_EQ(curve.Triangulate(static_cast<_FACE_PROPERTIES>(0), 1), 0);
+}
+
+TEST(ObjectEditingTest, TriangulateFacesWithoutTheProperty) {
+  TexturedCube t;
+  t.AddColours();
+  std::set<std::vector<int>> uncut;
+  for (int f : {1, 4}) {
+    t.cube.GetFaceList()->ElementAt(f)->SetFlags(0x100, 1);
+    uncut.insert(corners(t.cube.GetFaceList()->ElementAt(f)));
+  }
+  // Value 0 asks for the faces lacking the property: 2 untouched quads plus 4 × 2 triangles make
+  // 10 faces.
+  ASSERT_EQ(t.cube.Triangulate(static_cast<_FACE_PROPERTIES>(0x100), 0), 1);
+  EXPECT_EQ(t.cube.GetFaceNbr(), 10);
+  EXPECT_EQ(quads(*t.cube.GetFaceList()), uncut);
+  expectChannelFollows(t.cube, CHANNEL_UVW, 100);
+  expectChannelFollows(t.cube, CHANNEL_VC, 200);
+
+  // A second pass over every face cuts the 2 quads that the first one left.
+  ASSERT_EQ(t.cube.Triangulate(static_cast<_FACE_PROPERTIES>(0), 1), 1);
+  EXPECT_EQ(t.cube.GetFaceNbr(), 12);
+  EXPECT_TRUE(quads(*t.cube.GetFaceList()).empty());
+  expectChannelFollows(t.cube, CHANNEL_UVW, 100);
+  expectChannelFollows(t.cube, CHANNEL_VC, 200);
 }
 
 TEST(ObjectEditingTest, UnifyNormalsFlipsTheValidChannelFacesToo) {
@@ -102,7 +163,10 @@
   // the texture follows the mesh.
   stale->SetFlag(CHANNEL_INVALID, 1);
   t.cube.AddChannel(stale);
+  // A valid channel of the same type as the stale one has to turn with the mesh.
+  t.AddColours();
   ASSERT_EQ(t.cube.UnifyNormals(), 1);
+  expectChannelFollows(t.cube, CHANNEL_VC, 200);
   for (int f = 0; f < 6; ++f) {
     const std::vector<int> mesh = corners(t.cube.GetFaceList()->ElementAt(f));
     const std::vector<int> channel = corners(t.Texture().ElementAt(f));
